The boot tests follow the loading animation through to the Menu only on a first run. The later-run test stops as soon as the loading page appears. The server-down test says the game still boots but never leaves the boot scene, and the promotions are opened only while that scene is active. A load that hangs in one of those situations would go unnoticed.

Please have the tests cover the hand-over on a later run and with the server down, the terms returning after a refusal, an acceptance surviving an interrupted load, and the promotions opening and closing from the Menu.

The strongest check here sits inside the first-run test. It steps the loading animation frame by frame, requires that the bar never goes back, compares the label with the rounded percentage, and finally expects the Menu to be active after a bar value of 1.0f. All of that is written inline, so no other test benefits from it. The tests for the other ways into the loading page stop earlier, and that is the gap I want to close.

The later-run test shows it most clearly. It stores 1 under "IsLoaded", replaces the runtime, boots, runs 2.1 seconds, and then checks that the terms page is hidden and the loading page is shown. Suppose the loading started from the splash never handed over, while the loading started by ButtonContinue did. With "IsLoaded" at 1, the present lines would still pass, because both of their expectations hold at 2.1 seconds. If the same test goes on to follow the animation, the loop gives up after 600 frames, activeScene() is still the boot scene, and the comparison with "Menu" fails.

The server-down test has a similar hole. Its name promises that the game still boots, yet it ends once the developer page address has been recorded. Nothing in it accepts the terms or waits for the next scene. A loading routine that waited for an answer from the server would therefore slip through the very test meant to rule it out.

The obvious alternative is to copy the loop into each test that needs it. It is about a dozen lines with two subtle points: the limit that turns a hang into a failure, and the second look at the active scene before the widgets are read. Copies of that would drift apart. I prefer to move it into the fixture as LoadUntilTheMenu, together with the two final checks, so a caller cannot run the animation and forget to verify where it ended.

The checks themselves stay as strict as they are. The starting value stays at -1.0f, so the first reading always passes, and a run that takes no reading fails against 1.0f. The label rule is also the same: a bar at 0.424f must read "42%". The first-run test then makes one call where the loop stands, and its remaining expectations about the services objects follow as before.

A bar that is already partly full is not a problem. On a later run the loading begins by itself after the splash, so by 2.1 seconds the animation is under way when the helper takes over. The first reading is then some value above 0 instead of close to it, and EXPECT_GE against -1.0f accepts either. What matters afterwards is that readings do not fall and that the last one in the boot scene is 1.0f.

Replacing the runtime also deserves one home, because two tests now need it and one of them does it twice. NextRun resets the old runtime before constructing the new one, since only one runtime may live at a time, and then calls Boot, which points consent into the new runtime. Preferences are not part of the runtime, so they carry over, which is exactly what these tests rely on.

With that in place, the refusal can be followed through. At present the later-run test confirms that ButtonClose leaves "IsLoaded" at 0, but it then writes 1 by hand without looking at what the player meets next. I add a run in between: with 0 stored, the terms page must be shown after the splash and the loading page must not. Only then does the test store 1 and go on to the case it covers today.

The acceptance needs its own test, because the existing one never connects the press with the next run. The new case presses ButtonContinue, runs a single frame, asserts that the boot scene is still active, and starts another run. One frame is a safe choice: the first-run check needs at least one reading taken in the boot scene after the press, so the hand-over cannot happen within that frame. The next run must then skip the terms and load through to the Menu. This pins the acceptance to the press and not to the end of the loading.

For the server-down case I keep the existing expectations in their order and continue after them. The wait for the connection warning takes an unknown number of frames, so I run another 2.1 seconds to be sure the splash is over. The terms page waits for a button, so running longer than needed does no harm. The test then accepts, follows the loading to the Menu, and checks that OrvoUI::instance is still there.

The promotions are the last gap. The test with the server opens the big ad, the more-games panel and the exit ad while the boot scene is active, but a player meets them on later screens. The new test hands over first and waits for the pictures afterwards. That order also covers downloads that are still under way during the scene load, which is probably the usual situation on a slow connection. If the overlay or the picture store were lost with the boot scene, this test would fail either at the wait or at the first promotion.

In that test I close the pages through CloseTopPage, which the back key asks first. It returns true when it closes an open page and false when none is open. So the big ad and the more-games panel are each opened, seen, closed and seen to be gone, and a final call must return false. I open one page at a time and leave stacked pages out, because the order among them is a matter for the overlay's own tests.

Waiting for the pictures is now needed in two tests, so the condition moves to the fixture as PicturesArrive. It returns the result and does not assert, which lets each caller use ASSERT_TRUE and stop there; an assertion inside a helper would only leave the helper. The condition is unchanged: big ad and exit ad sprites present, six more-games entries, and a sprite on the last of them.

One cost remains: a failure inside LoadUntilTheMenu reports a line in the fixture. Each test calls it only once, so the test name is enough to tell which way into the loading broke. After it returns, consent points at an object of a scene that is gone, and I say so in its comment. The tests that use it either finish or work through OrvoUI::instance from then on. Only test code is involved, and the behaviour expected of the program stays as it is today.

@@ -29,6 +29,46 @@
   }
   // A null reference counts as hidden, and so does an active object under an inactive parent.
   static bool Shown(const eng::Ref<eng::SceneObject>& o) { return o && o->activeInHierarchy(); }
+  // Ends the present run and boots the next. The old runtime is destroyed before the new one is
+  // constructed; assignment alone would build the new one while the old still lived. The stored
+  // preferences carry over.
+  void NextRun() {
+    runtime.reset();
+    runtime = std::make_unique<eng::Runtime>();
+    Boot();
+  }
+  // Follows a loading animation that has begun, frame by frame, until the Menu takes over. The boot
+  // scene is gone afterwards, so `consent` must not be used again before the next boot.
+  void LoadUntilTheMenu() {
+    // Below any bar value, so the first reading passes; it also makes the final check for 1 fail if
+    // no reading was taken.
+    float last = -1.0f;
+    // The limit of 600 frames turns a load that never finishes into a failure instead of a hang.
+    for (int i = 0; i < 600 && runtime->activeScene() == kBootSceneName; ++i) {
+      Frames(1);
+      // The frame just run may have switched scenes, so this is tested again before the page's
+      // widgets are read.
+      if (!consent || runtime->activeScene() != kBootSceneName) break;
+      const float v = consent->progressBar_LP->value();
+      EXPECT_GE(v, last);
+      last = v;
+      // The label is the rounded percentage: a bar at 0.424 gives 42.4, which rounds to "42%".
+      EXPECT_EQ(consent->loadingInt_LP[0]->text(), std::to_string(static_cast<int>(std::lround(v * 100))) + "%");
+    }
+    EXPECT_EQ(runtime->activeScene(), "Menu");
+    // The bar was seen full while the boot scene was still active, so the hand-over does not cut the
+    // animation short.
+    EXPECT_EQ(last, 1.0f);
+  }
+  // Runs frames until the promotion pictures are there; false when they do not come. The size is
+  // tested before element 5 is read, and the instance may still be null on early passes.
+  bool PicturesArrive() {
+    return RunUntil([] {
+      OrvoInHouseAds* ads = OrvoInHouseAds::instance.get();
+      return ads && ads->bigAdData->sprite && ads->exitAdData->sprite && ads->moregamesAdData.size() == 6 &&
+             ads->moregamesAdData[5]->sprite;
+    });
+  }
   PrivacyTermsOfUseUI* consent = nullptr;
 };
 
@@ -55,25 +95,7 @@
   EXPECT_EQ(eng::PlayerPrefs::GetInt("IsLoaded"), 1);
   EXPECT_FALSE(Shown(consent->termsOfPage));
   EXPECT_TRUE(Shown(consent->loading_Page));
-  // Below any bar value, so the first reading passes; it also makes the final check for 1 fail if
-  // no reading was taken.
-  float last = -1.0f;
-  // The limit of 600 frames turns a load that never finishes into a failure instead of a hang.
-  for (int i = 0; i < 600 && runtime->activeScene() == kBootSceneName; ++i) {
-    Frames(1);
-    // The frame just run may have switched scenes, so this is tested again before the page's
-    // widgets are read.
-    if (!consent || runtime->activeScene() != kBootSceneName) break;
-    const float v = consent->progressBar_LP->value();
-    EXPECT_GE(v, last);
-    last = v;
-    // The label is the rounded percentage: a bar at 0.424 gives 42.4, which rounds to "42%".
-    EXPECT_EQ(consent->loadingInt_LP[0]->text(), std::to_string(static_cast<int>(std::lround(v * 100))) + "%");
-  }
-  EXPECT_EQ(runtime->activeScene(), "Menu");
-  // The bar was seen full while the boot scene was still active, so the hand-over does not cut the
-  // animation short.
-  EXPECT_EQ(last, 1.0f);
+  LoadUntilTheMenu();
   // The services objects stay for the whole run.
   EXPECT_TRUE(OrvoUI::instance);
   EXPECT_TRUE(runtime->Find("OrvoServices"));
@@ -86,26 +108,36 @@
   EXPECT_TRUE(eng::Application::quitRequested());
   EXPECT_EQ(eng::PlayerPrefs::GetInt("IsLoaded"), 0);
 
+  // Nothing was accepted, so the next run asks again.
+  NextRun();
+  runtime->RunFor(2.1f);
+  EXPECT_TRUE(Shown(consent->termsOfPage));
+  EXPECT_FALSE(Shown(consent->loading_Page));
+
   eng::PlayerPrefs::SetInt("IsLoaded", 1);
-  // Destroys the old runtime before the next is constructed; assignment alone would build the new
-  // one while the old still lived. The stored preference carries over.
-  runtime.reset();
-  runtime = std::make_unique<eng::Runtime>();
-  Boot();
+  NextRun();
   runtime->RunFor(2.1f);
   EXPECT_FALSE(Shown(consent->termsOfPage));
   EXPECT_TRUE(Shown(consent->loading_Page));
+  LoadUntilTheMenu();
+}
+
+TEST_F(BootSceneTest, AnAcceptanceHoldsForTheNextRunEvenWhenTheLoadingWasCutShort) {
+  Boot();
+  runtime->RunFor(2.1f);
+  consent->ButtonContinue();
+  Frames(1);
+  // The run ends here, before the Menu was reached.
+  ASSERT_EQ(runtime->activeScene(), kBootSceneName);
+  NextRun();
+  runtime->RunFor(2.1f);
+  EXPECT_FALSE(Shown(consent->termsOfPage));
+  LoadUntilTheMenu();
 }
 
 TEST_F(BootSceneTest, WithTheServerTheSettingsArriveAndThePromotionsOpen) {
   Boot();
-  // The pictures arrive over several frames. The size is tested before element 5 is read, and the
-  // instance may still be null on early passes.
-  ASSERT_TRUE(RunUntil([&] {
-    OrvoInHouseAds* ads = OrvoInHouseAds::instance.get();
-    return ads && ads->bigAdData->sprite && ads->exitAdData->sprite && ads->moregamesAdData.size() == 6 &&
-           ads->moregamesAdData[5]->sprite;
-  }));
+  ASSERT_TRUE(PicturesArrive());
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Form upload complete! "));
   EXPECT_EQ(OrvoBridge::delayInAds, 30.0f);
   OrvoUI* ui = OrvoUI::instance.get();
@@ -121,6 +153,26 @@
   EXPECT_FALSE(Shown(ui->exitAdContentL.rect));
 }
 
+TEST_F(BootSceneTest, ThePromotionsOpenAndCloseFromTheMenu) {
+  Boot();
+  runtime->RunFor(2.1f);
+  consent->ButtonContinue();
+  LoadUntilTheMenu();
+  // Waited for only now: pictures still on their way at the hand-over must arrive all the same.
+  ASSERT_TRUE(PicturesArrive());
+  OrvoUI* ui = OrvoUI::instance.get();
+  ASSERT_TRUE(ui);
+  OrvoBridge::ShowBigAd();
+  EXPECT_TRUE(Shown(ui->bigAdContentL.rect));
+  EXPECT_TRUE(ui->CloseTopPage());
+  EXPECT_FALSE(Shown(ui->bigAdContentL.rect));
+  OrvoBridge::ShowMoreGames();
+  EXPECT_TRUE(Shown(ui->rectMoreGamesL));
+  EXPECT_TRUE(ui->CloseTopPage());
+  EXPECT_FALSE(Shown(ui->rectMoreGamesL));
+  EXPECT_FALSE(ui->CloseTopPage());  // no page is left open
+}
+
 TEST_F(BootSceneTest, WithTheServerDownTheGameStillBootsAndThePromotionsStayClosed) {
   // Chosen before booting, because the scene creates the services objects that contact the server.
   UseServer("down");
@@ -132,6 +184,12 @@
   OrvoBridge::ShowMoreGames();  // no pictures: the developer page instead
   ASSERT_FALSE(eng::Application::OpenedUrls().empty());
   EXPECT_EQ(eng::Application::OpenedUrls().back(), OrvoGames::urlPlayStoreAccount);
+  // The wait above may have ended during the splash; the terms page stays until a button is pressed.
+  runtime->RunFor(2.1f);
+  ASSERT_TRUE(Shown(consent->termsOfPage));
+  consent->ButtonContinue();
+  LoadUntilTheMenu();
+  EXPECT_TRUE(OrvoUI::instance);
 }
 
 TEST_F(BootSceneTest, TheReviewPromptShowsTheDialogUnlessTheRequestFails) {
